A thread blocked in `runAndWait` can be released while the render thread still holds the function it passed. The captures of that function are then destroyed after the caller has gone on, so a captured object whose destructor touches the caller's locals works on a dead stack frame. The same happens when the function throws, and when `resetForTest` drops it unrun.

By the time a blocked caller goes on, its function and everything captured in it should be destroyed. Which functions run, their order, the count from `drain` and the exceptions it passes on must stay as they are.

`runAndWait` exists so that a worker can hand over a function and rely on it being over when the call returns. That invites captures by reference and small guard objects that point at the caller's locals. The guarantee has to cover the whole life of the function object, because the destructors of its captures are code too, and they run on whichever thread holds the object last.

In `drain`, the item is a local of the loop body: it is moved out of `batch`, called, and then passed to `finish`. `finish` sets `*item.done` under `mutex_` and notifies `doneCv_`. At that moment `item.fn` still owns its captures, and it goes only when the loop body ends. The waiter tests `*done` and needs nothing more to return, so its stack frame can be gone before the captures are destroyed.

The throwing path has the same order. The handler calls `finish(item)`, then takes the lock, puts the unrun items back and rethrows, and only the unwinding after that destroys `item`. The window is wider here, because the whole put-back lies between the release and the destruction. `resetForTest` does it as well: it sets every flag while `dropped` still holds the functions, and they are destroyed only when the function returns.

An example with values: a worker has `auto data = std::make_shared<int>(7)` and calls `runAndWait([data] { use(*data); })`. When the call returns, `data.use_count()` can be 2 today, because the render thread may not yet have destroyed its copy, or 1 if it happened to be quick. With the function destroyed before the release, the count is 1. A count is harmless, but if the capture is a guard whose destructor appends to a `std::vector` local to the worker, the same window means a write into a vector that no longer exists.

The cure is an order: destroy the function, then set the flag. Assigning `nullptr` to `item.fn` destroys the target at that point. I can't do this inside `finish`, because it takes a `const Item&` and its declaration belongs to the header. So the callers of `finish` have to clear the function first, and `finish` can assert that they did. The assertion comes after the early return for items with no waiter, since nobody depends on the order there.

In `drain` there are two ways out of a call, and I would rather not write the pair of steps twice and hope they stay together. A small local struct, `Ending`, holds the queue and the item, and its destructor clears the function and calls `finish`. Declared first inside the `try` block, it acts at the end of the block after a normal return and during unwinding after a throw. In the second case it has done its work before the handler starts, so the handler can take `mutex_` without meeting the lock inside `finish`. Being local to a member function, the struct may use the private `Item` and `finish` without any change to the class.

The other candidate is to catch the exception into a `std::exception_ptr`, clean up after the handler and rethrow from there. That also gives one place for the order, but `std::current_exception` may come back empty for an exception that did not originate in C++, and then a failure would pass for a success. Keeping the plain `throw;` in the handler avoids that question, and the exception reaches the caller of `drain` exactly as it does now.

The put-back itself does not change. With A throwing, B and C unrun and D posted meanwhile, the queue still becomes B, C, D, and D may now also come from a destructor of A's captures. Such a destructor may post safely, because `Ending` clears the function while `mutex_` is free. `++ran` still happens only after a call that returned, so the count is the same.

`resetForTest` needs more thought, because it sets the flags inside the locked block. Destroying functions there could deadlock if a destructor used the queue. So the block keeps only the swap and the clearing of `renderThread_`, and the waiters are handled afterwards, one by one: clear the function, then `finish`. Items that were merely posted are skipped in that loop and destroyed with `dropped` at the end. That keeps them after all the releases, as today, which matters if a posted function owns something that joins a thread still blocked in `runAndWait`.

There is a cost: a slow destructor in a waited-for function now delays its own caller, and in `resetForTest` also the waiters behind it. I accept that, since blocking until the function is truly over is what the caller asked for. The 1 ms wake-up in `runAndWait` stays, and so does its loop; I only want a comment there that says what the flag now promises. The asset downloader and the game updater both go through `runAndWait`, and neither has to change.

A test should make the window visible instead of hoping for bad timing. It can capture a shared object whose destructor sleeps briefly and then sets an atomic flag, call `runAndWait` from a worker while the main thread drains, and check the flag as soon as the call returns. Three variants are worth having: the function returns, the function throws and `drain` passes the exception on, and `resetForTest` drops the function unrun. In the worker, the shared object has to be moved into the function, otherwise the worker's own reference keeps it alive and the check proves nothing.

@@ -2,10 +2,12 @@
  * Passes functions between threads through one deque guarded by mutex_. post and runAndWait append
  * under the lock; drain swaps the whole deque out and runs it unlocked, so a running function may
  * post more. A waiter shares a flag with its item, and finish sets that flag under the same mutex
- * before waking it.
+ * before waking it. The item's function is destroyed before that, whether it ran, threw or was
+ * dropped, because its captures may refer to locals of the waiting thread.
  */
 #include "engine/RenderQueue.h"
 
+#include <cassert>
 #include <chrono>
 
 namespace eng {
@@ -37,11 +39,17 @@
     std::unique_lock<std::mutex> lock(mutex_);
     queue_.push_back(Item{std::move(fn), done});
     postedCv_.notify_all();
+    // The flag means that the function object is gone, not only that it ran. Its captures may
+    // therefore refer to the caller's locals even in their destructors: nothing of the function is
+    // left on the render thread once this returns.
     while (!*done) doneCv_.wait_for(lock, std::chrono::milliseconds(1));
 }
 
 void RenderQueue::finish(const Item& item) {
     if (!item.done) return;
+    // The waiter may return as soon as the flag is set, and its locals go with it. The caller must
+    // have destroyed the function by now; it cannot be done here, under a const reference.
+    assert(!item.fn);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         *item.done = true;
@@ -50,6 +58,18 @@
 }
 
 std::size_t RenderQueue::drain() {
+    // Ends one item on leaving its scope, whether the function returned or threw: first the function
+    // is destroyed, then its waiter is released. mutex_ must be free at that point, because finish
+    // locks it and a destructor among the captures may post.
+    struct Ending {
+        RenderQueue& queue;
+        Item& item;
+        ~Ending() {
+            item.fn = nullptr;
+            queue.finish(item);
+        }
+    };
+
     std::deque<Item> batch;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -61,17 +81,17 @@
         Item item = std::move(batch.front());
         batch.pop_front();
         try {
+            Ending ending{*this, item};
             item.fn();
         } catch (...) {
-            // finish locks mutex_ itself, so it runs before the lock below. With B and C unrun and
-            // D posted meanwhile, the queue becomes B, C, D.
-            finish(item);
+            // Unwinding has already ended the item, so finish is done with mutex_ before the lock
+            // below is taken.
             std::lock_guard<std::mutex> lock(mutex_);
-            // Keep the unrun rest ahead of anything posted meanwhile.
+            // Keep the unrun rest ahead of anything posted meanwhile. With B and C unrun and D
+            // posted meanwhile, the queue becomes B, C, D.
             for (auto it = batch.rbegin(); it != batch.rend(); ++it) queue_.push_front(std::move(*it));
             throw;
         }
-        finish(item);
         ++ran;
     }
     return ran;
@@ -100,10 +120,15 @@
         std::lock_guard<std::mutex> lock(mutex_);
         dropped.swap(queue_);
         renderThread_ = std::thread::id{};
-        for (auto& item : dropped)
-            if (item.done) *item.done = true;
     }
-    doneCv_.notify_all();
+    // As in drain, a function with a waiter is destroyed before that waiter is released. Functions
+    // that were only posted stay in dropped until the end, after all the releases, so that one whose
+    // destructor joins a waiting thread does not block here.
+    for (auto& item : dropped) {
+        if (!item.done) continue;
+        item.fn = nullptr;
+        finish(item);
+    }
 }
 
 }  // namespace eng
